A shown value that begins or ends with a space, ordinary or no-break, cannot be told from the same value without it, so a comparison line can read as if nothing changed. Such values should appear in double quotes; other values should read as today.

ShownValue has two cases today: an empty value becomes the "(empty)" placeholder, and anything else goes through PrintableText. That leaves out values whose difference is a blank at the edge. The comparison of two configurations builds its lines as the old value, an arrow and the new value, both from ShownValue. A change from "ABC" to "ABC" plus one space therefore reads ABC -> ABC, with the only difference at the invisible end of the line. A value of three spaces is worse, because it is not empty and so prints as nothing visible at all.

I want to put double quotes around a value only when its first or last character is a blank. With that, the same change reads ABC -> "ABC ", and the three spaces appear between two quotes. Quoting every value would be simpler, but it would alter every line that uses ShownValue for the sake of a rare case. Escaping blanks inside PrintableText would also reach callers that use it directly, such as the settings listing and the channel rows, where the plain text is wanted. The decision therefore belongs in ShownValue, after the empty check, so that the placeholder stays unquoted.

The test for a blank has to cover U+00A0 as well as U+0020. The image's texts are ISO-8859-1, so byte 0xA0 is a possible character and looks just like a space. In UTF-8 it takes two bytes, so I compare code points from CodePoints instead of looking at the first and last char. Blanks inside a value, as in "AB CD", are visible already and do not trigger quotes. A value that itself contains quote characters is not escaped, which I accept because the quotes are there for a reader and not for a parser.

The check before a write also uses ShownValue, so a rejected value with an edge blank will appear quoted there too, which helps the reader in the same way. Tests should pin down a leading space, a trailing space, a trailing U+00A0, a value of spaces only, an inner space that stays unquoted, and the empty placeholder in both languages.

@@ -37,6 +37,14 @@
         default:
             return false;
     }
+}
+
+// True when the text begins or ends with a space or a no-break space (U+00A0), which a reader
+// cannot see at the edge of a value.
+bool HasBlankEdge(const std::string& text) {
+    const auto isBlank = [](char32_t cp) { return cp == 0x20 || cp == 0xA0; };
+    const auto points = CodePoints(text);
+    return !points.empty() && (isBlank(points.front()) || isBlank(points.back()));
 }
 
 Bilingual RegionLabel(HiddenRegion region) {
@@ -118,8 +126,13 @@
 std::string ShownValue(const std::string& value, Language lang) {
     static const Bilingual empty{"(empty)", "(空)"};
     // An empty value is shown as the bilingual placeholder; any other value is shown through the
-    // control-character filter.
-    return value.empty() ? empty.in(lang) : PrintableText(value);
+    // control-character filter, in double quotes when a blank at its edge would go unseen.
+    if (value.empty())
+        return empty.in(lang);
+    std::string shown = PrintableText(value);
+    if (HasBlankEdge(value))
+        shown = "\"" + shown + "\"";
+    return shown;
 }
 
 }  // namespace varel
